The folder browser tests exercise the extra button's options in one direction only. A check box is opened only with CustomButtonChecked still false, and there is no case where SyncCustomButton turns the button on, or where it is off and the button keeps its own state. A regression in any of these would pass unnoticed.

Please cover a check box that opens checked and can be cleared with OK but not with Cancel, and the button's state with and without SyncCustomButton. Also check the button's defaults, and the caption and enabled state TBrowseFolder keeps after a click handler changes them.

TBrowseFolder can show one extra control in the folder browser, either a push button or a check box, and several of its settings steer that control. CustomButtonChecked is both an input and an output: it gives the check box's state when the browser opens and receives the state when the user presses OK. SyncCustomButton ties the button's enabled state to OK. Each setting therefore has two directions that can break independently, and the tests should exercise both.

The check box test covers half of that. ToggleAndPress finds the control, verifies that it is checkable, clicks it and presses the named button, but it never looks at the state the box had before the click. The test ends with CustomButtonChecked true after OK, so no dialog is ever opened with the setting already true. If the dialog ignored CustomButtonChecked and always created an empty box, the checks would still hold, because the click would turn the empty box on and OK would store true.

The simplest way to close that gap is to let the same test run on. I record Box->isChecked() before the click in a vector called Opened, and run two more dialogs after the existing ones. The first dialog opens unchecked and is cancelled, and the second opens unchecked and stores true with OK. The third opens checked and is cancelled after the click, so the setting has to stay true. The fourth opens checked, the click clears it, and OK stores false. The expected record is false, false, true, true.

Suppose the initial state were ignored. The third and fourth boxes would then open empty, the record would be false, false, false, false, and the click in the fourth dialog would store true where the new check wants false. So one mistake is caught by both the record and the final value. The third dialog also proves something the first cannot: Cancel keeps a true setting, and does not merely leave an unset one at false.

I considered a separate test that sets CustomButtonChecked to true by hand. Continuing from the value that OK stored is better, because it also shows that one TBrowseFolder can be executed repeatedly and carries its setting from one run to the next. It also reuses ToggleAndPress as it is, apart from the one recording line. I collect the states and compare them after the last Execute, so a wrong state cannot leave the callback early with a modal dialog still open.

For SyncCustomButton, the check just above the new cases expects CustomButtonEnabled() to be false for a selection with no path, which is the disabling direction. Two things remain to be pinned down: that synchronization can also turn a button on, and that without it the button keeps whatever state the caller gave it. These cases differ only in their inputs and expected state, so a data-driven test with one row per case fits better than three nearly equal functions.

The starting state matters in each row. With a folder that has a path and SyncCustomButton set, the button begins disabled, so finding it enabled can only be the work of the synchronization; a button that began enabled would pass even if nothing happened. With the same folder and no synchronization it also begins disabled and has to stay so while OK is enabled. With the printers root, which has no path, and no synchronization, it begins enabled and has to stay enabled while OK is disabled.

Each row reads OK and the extra button inside the dialog, cancels, and then compares CustomButtonEnabled() as well, so the live control and the value on TBrowseFolder have to agree. The local variables start at the opposite of the expected values, so a callback that never ran could not make the row pass. For the rows with a path I use a folder from TFolders, which makes the selection independent of the machine's home directory. Directory stays empty for the printers row, so that nothing but the root decides the selection.

Two smaller checks complete the picture. A fresh TBrowseFolder should have an empty CustomButtonCaption() and a null CustomButtonWindow(), next to the defaults already verified there. In the click test, the live button's caption is compared with Made and its enabled state is checked, but the object the handler called the setters on is not asked. Since those setters are meant to store the value as well as update the live button, I check CustomButtonCaption() and CustomButtonEnabled() once the dialog has closed.

The comment above the check box test says that the box is clicked both times, which stops being true with four dialogs, so it has to describe the opening state and the click in every dialog. All the new expectations follow from what the members of TBrowseFolder promise, so the program itself should need no change. The one thing I rely on without direct proof is that a disabled state set before Execute is applied when the button is created, which is probably so because the synchronized button already ends up disabled.

@@ -120,6 +120,8 @@
         QVERIFY(Browser.CustomButtonType == TCustomButtonType::btPushButton);
         QVERIFY(Browser.CustomButtonEnabled());
         QVERIFY(!Browser.CustomButtonVisible && !Browser.CustomButtonChecked && !Browser.SyncCustomButton);
+        QCOMPARE(Browser.CustomButtonCaption(), std::string());
+        QVERIFY(Browser.CustomButtonWindow() == nullptr);
         QVERIFY(!Browser.ShowPathInStatusArea);
         QCOMPARE(Browser.CustomButtonWidth(), 75);
         Browser.SetCustomButtonWidth(120);
@@ -308,17 +310,60 @@
         QCOMPARE(Browser.Selection(), std::string());
     }
 
-    // The check box is clicked both times, but its state reaches CustomButtonChecked only when the
-    // dialog closes with OK.
+    // OK follows the selected folder in every row. The extra button follows OK only when
+    // SyncCustomButton is set; otherwise it keeps the state given before Execute.
+    void syncDecidesWhetherTheButtonFollowsOK_data() {
+        QTest::addColumn<bool>("HasPath");
+        QTest::addColumn<bool>("Sync");
+        QTest::addColumn<bool>("EnabledBefore");
+        QTest::addColumn<bool>("EnabledInDialog");
+        QTest::newRow("no path, not synced") << false << false << true << true;
+        QTest::newRow("path, not synced") << true << false << false << false;
+        // The button starts disabled, so only the synchronization can have enabled it.
+        QTest::newRow("path, synced") << true << true << false << true;
+    }
+    void syncDecidesWhetherTheButtonFollowsOK() {
+        QFETCH(bool, HasPath);
+        QFETCH(bool, Sync);
+        QFETCH(bool, EnabledBefore);
+        QFETCH(bool, EnabledInDialog);
+        TFolders Folders;
+        TBrowseFolder Browser(nullptr);
+        if (HasPath) {
+            Browser.Directory = Folders.Path("work");
+        } else {
+            Browser.RootFolder = TSHFolders::foPrinters;
+        }
+        Browser.CustomButtonVisible = true;
+        Browser.SyncCustomButton = Sync;
+        Browser.SetCustomButtonEnabled(EnabledBefore);
+        bool OkEnabled = !HasPath;
+        bool ButtonEnabled = !EnabledInDialog;
+        WhenModal<TFolderBrowserDialog>([&](TFolderBrowserDialog& Dialog) {
+            OkEnabled = Child<QPushButton>(Dialog, "OK")->isEnabled();
+            ButtonEnabled = Child<QAbstractButton>(Dialog, "CustomButton")->isEnabled();
+            Child<QPushButton>(Dialog, "Cancel")->click();
+        });
+        QVERIFY(!Browser.Execute());
+        QCOMPARE(OkEnabled, HasPath);
+        QCOMPARE(ButtonEnabled, EnabledInDialog);
+        QCOMPARE(Browser.CustomButtonEnabled(), EnabledInDialog);
+    }
+
+    // The check box opens in the state of CustomButtonChecked and is clicked in every dialog, but
+    // its new state reaches CustomButtonChecked only when the dialog closes with OK.
     void checkBoxStateIsTakenOnlyOnOK() {
         TBrowseFolder Browser(nullptr);
         Browser.CustomButtonVisible = true;
         Browser.CustomButtonType = TCustomButtonType::btCheckBox;
         Browser.SetCustomButtonCaption("Recurse");
-        const auto ToggleAndPress = [](const char* Button) {
-            WhenModal<TFolderBrowserDialog>([Button](TFolderBrowserDialog& Dialog) {
+        // The state of the box in each dialog before the click.
+        std::vector<bool> Opened;
+        const auto ToggleAndPress = [&Opened](const char* Button) {
+            WhenModal<TFolderBrowserDialog>([&Opened, Button](TFolderBrowserDialog& Dialog) {
                 auto* Box = Child<QAbstractButton>(Dialog, "CustomButton");
                 QVERIFY(Box->isCheckable());
+                Opened.push_back(Box->isChecked());
                 Box->click();
                 Child<QPushButton>(Dialog, Button)->click();
             });
@@ -332,6 +377,17 @@
         QVERIFY(Browser.CustomButtonChecked);
         // After Execute the live button is gone, so CustomButtonWindow returns null.
         QVERIFY(Browser.CustomButtonWindow() == nullptr);
+
+        // The third dialog opens checked because OK stored that state. Cancel drops its click, so
+        // the fourth opens checked too, and OK then stores the cleared box.
+        ToggleAndPress("Cancel");
+        QVERIFY(!Browser.Execute());
+        QVERIFY(Browser.CustomButtonChecked);
+
+        ToggleAndPress("OK");
+        QVERIFY(Browser.Execute());
+        QVERIFY(!Browser.CustomButtonChecked);
+        QCOMPARE(Opened, std::vector<bool>({false, false, true, true}));
     }
 
     // OnCustomButtonClick runs while the dialog stays open, and setters called on the sender
@@ -368,6 +424,9 @@
         QCOMPARE(Caption, QString("Made"));
         QVERIFY(!Enabled);
         QVERIFY(OpenAfterClick);
+        // The TBrowseFolder itself holds the new caption and state once the dialog is gone.
+        QCOMPARE(Browser.CustomButtonCaption(), std::string("Made"));
+        QVERIFY(!Browser.CustomButtonEnabled());
     }
 };
 
